When a hive's CLSID key exists but refuses to be opened, every block whose class is registered there and not in the other hive is shown under "Zablokowane bez rozszerzenia", as if its extension were gone. The main menu's tree should list a block there only when its class is really absent from both hives, because users may clean up blocks that still switch off an installed extension.

Leftovers decides which blocks have lost their class. It opens the CLSID key of each hive, discards both statuses, and then asks a lambda named has whether a class key exists below either one. That lambda starts with clsid.IsOpen(), so a CLSID key that failed to open gives false for any name. This is correct when the hive has no CLSID key, but wrong when the key is there and answered AccessDenied. The lambda's own comment says that a class key which refuses to be opened is there all the same, yet the same reasoning is not applied one level higher.

The missing piece is the status of the two opens, so I keep it. NotFound still means that the hive holds no classes, and Ok still leads to OpenSubkey below the open key. For any other status I open the class by its whole path with RegKey::Open. The store checks access on the returned handle, so a refusal by CLSID itself need not prevent its subkeys from being opened. A simpler way would be to treat each block as having a class whenever CLSID is refused. That would hide the real leftovers as well, so I prefer to ask about each class.

Take a block for a class that exists only in the machine's hive, where CLSID answers AccessDenied. Today machine stays closed, has returns false for both hives, and the block remains in the returned list. With the status kept, the open by whole path returns Ok, so the block is erased from the list. If the class is in neither hive, that open returns NotFound, and the block is still returned as a leftover. If the class key itself answers AccessDenied, the status differs from NotFound and the class counts as present, which matches how a refused class key below an open CLSID is treated now.

The check needs the store, the CLSID key's reference, its open status, the opened key and the name, and it runs once per hive. I therefore make it a small function beside Leftovers instead of a longer lambda. The cost is one open from the hive's root per block, and only for a hive whose CLSID key exists but did not open. The order of the remaining blocks does not change, because erase_if still does the filtering. The comment at the top of the file says that unreadable keys mostly count as absent, so it should name this exception.

A test should refuse access to the machine's CLSID key and block two classes, one registered below that key and one registered nowhere. Only the second may appear among the leftovers. The same case with the user's CLSID key refused is worth adding, as is a hive without any CLSID key, whose blocks must still be leftovers when the other hive lacks the class too.

@@ -4,7 +4,8 @@
  * them and looks up each one's CLSID among the sorted blocks; blocks without a class follow in a
  * group of their own. ReadShellExtension starts from a finished node: ReadShellExtensionClass
  * finds the CLSID, then the class's name and DLL, and the blocks and the DLL file are looked up
- * after that. Keys that cannot be read mostly count as absent, so no status is returned.
+ * after that. Keys that cannot be read mostly count as absent, so no status is returned; a CLSID
+ * key that refuses to be opened is an exception, as its classes may well be there (HoldsClass).
  */
 #include "menu/ShellExtensions.h"
 
@@ -126,21 +127,37 @@
     return found != blocks.end() && SameRegistryName(found->name, clsid);
 }
 
+// Whether a hive holds a key of the class `name`. `parent` names the hive's CLSID key, and
+// `opened` is the status with which it was opened into `clsid`.
+bool HoldsClass(RegistryStore& store, const KeyRef& parent, RegStatus opened, const RegKey& clsid, StringView name)
+{
+    // Without a CLSID key the hive has no classes at all.
+    if (opened == RegStatus::NotFound) return false;
+    // A CLSID key that is there but did not open says nothing about its classes. The class's key
+    // is then opened by its whole path, as its own rights decide whether that succeeds.
+    RegKey key;
+    const RegStatus status = opened == RegStatus::Ok
+                                 ? clsid.OpenSubkey(name, RegAccess::QueryValue, key)
+                                 : RegKey::Open(store, parent.Child(name), RegAccess::QueryValue, key);
+    // A class's key that exists but refuses to be opened is there all the same.
+    return status != RegStatus::NotFound;
+}
+
 // The blocks whose class has no key in either hive's CLSID.
 std::vector<MergedName> Leftovers(RegistryStore& store, const ClassesRoots& classes, std::vector<MergedName> blocks)
 {
+    const KeyRef machineKey = classes.machine.Child(ShellExtensions::ClassesKey);
+    const KeyRef userKey = classes.user.Child(ShellExtensions::ClassesKey);
     RegKey machine;
     RegKey user;
-    (void)RegKey::Open(store, classes.machine.Child(ShellExtensions::ClassesKey), RegAccess::QueryValue, machine);
-    (void)RegKey::Open(store, classes.user.Child(ShellExtensions::ClassesKey), RegAccess::QueryValue, user);
-    // A class's key that exists but refuses to be opened is there all the same.
-    const auto has = [](const RegKey& clsid, StringView name) {
-        RegKey key;
-        return clsid.IsOpen() && clsid.OpenSubkey(name, RegAccess::QueryValue, key) != RegStatus::NotFound;
-    };
+    const RegStatus machineOpened = RegKey::Open(store, machineKey, RegAccess::QueryValue, machine);
+    const RegStatus userOpened = RegKey::Open(store, userKey, RegAccess::QueryValue, user);
     // Erasing keeps the order of the remaining blocks, so the nodes made from them appear in the
     // registry's order.
-    std::erase_if(blocks, [&](const MergedName& block) { return has(machine, block.name) || has(user, block.name); });
+    std::erase_if(blocks, [&](const MergedName& block) {
+        return HoldsClass(store, machineKey, machineOpened, machine, block.name) ||
+               HoldsClass(store, userKey, userOpened, user, block.name);
+    });
     return blocks;
 }
 
